Resizing a window discards its off-screen drawing. The first paint after any size change, even by one pixel, replaces the pixmap and the painter made for it, so dragging a border does this over and over. Until that paint, an Expose of the area uncovered by growing has nothing to copy, and the window shows leftovers there.

Let the buffer and painter of a resizable window outlast ordinary resizes, carry the drawing over when the buffer must be replaced, and show the form's colour where nothing has been drawn yet. Memory from a much larger size should be given back, and fixed windows should use no extra.

Today `EnsurePixmap` ties the pixmap to the exact clamped size of the client area. It returns early only if `w == pixmapWidth_ && h == pixmapHeight_`; otherwise it resets `painter_`, frees the pixmap, creates another and fills all of it with the form's colour. `BeginPaint` calls it first, so each paint that finds a new size pays for the full replacement.

During a border drag that is wasteful. Going from 400 by 300 to 401 by 300 gives a new 401 by 300 pixmap, an empty background and a new painter from `MakeX11Painter`. One pixel further, all of it happens again. The painter probably holds server-side state of its own, such as a text drawing context, so rebuilding it likely costs more than the pixmap alone.

The second weakness shows between the resize and the next paint. The platform answers an Expose by calling `Copy` with the exposed rectangle, and the pixmap still has the old size then. If the window grows from 400 to 600 pixels wide, an Expose at x 400 with width 200 lies wholly outside a 400-pixel pixmap, so `XCopyArea` copies nothing. The window has no background either, so whatever was on the screen stays there until the form has painted.

Both problems have the same cause: the pixmap has no room beyond the client area. I therefore let its size differ from the window's. For a resizable window each side is rounded up to a multiple of 128, so 400 by 300 gets a pixmap of 512 by 384. Growing to 401 by 300, or to 500 by 380, then changes nothing on the server, and the painter stays as well. The price is memory: 196,608 pixels instead of 120,000 in this example, which I accept for a window that can be dragged.

Growth alone isn't enough, because a window restored from full screen would otherwise keep its large pixmap for good. `PixmapSide` keeps the current length while it is sufficient and at most twice what a new pixmap would get. A window of 1920 by 1080 has 1920 by 1152. Shrunk to 400 by 300, its limits are 1024 and 768, so the pixmap is replaced by one of 512 by 384. The factor of two also keeps a border dragged back and forth across a multiple of 128 from causing a replacement each time.

Two cases need their own rule. A window with `Fixed` set isn't resized by the user, so its pixmap has exactly the client size, as now. Rounding also has to stop somewhere: a side of 32,700 would become 32,768, one more than a signed 16-bit coordinate can hold, and a server may refuse that. The rounded value is therefore capped at 32,767, while a window that needs more still gets what it needs.

When the pixmap does have to be replaced, I copy the common part of the old one into the new one before freeing it. The window is created with `NorthWestGravity`, so the server already keeps its contents at the top left on a resize; the buffer should agree with the screen instead of going blank. The new pixmap is first filled completely, since its contents are undefined and the old one may not cover it.

The spare part needs care, because the window may uncover it at any time. Controls that reach past the client area can draw into it, and after a shrink it holds pieces of the larger form. I clean it in `EndPaint`, after the clip mask is reset, so that it has the form's colour between paints, which is when an Expose is served. Cleaning it in `BeginPaint` instead would leave the overhang of the latest paint there. If the window shrinks and grows back with no paint in between, the uncovered part shows the form's earlier drawing, which is better than a blank strip.

A window can still outgrow the pixmap before the next paint. In the example of growing to 600, the Expose now copies columns 400 to 511 from the spare part, and `Copy` fills columns 512 to 599 directly on the window. The same helper, `FillBeyond`, serves `EndPaint` and `Copy`: it fills the part of a rectangle that lies right of or below a given size, and returns at once if there is none. For a fixed window, `EndPaint` therefore sends no fill at all.

The shared GC is the subtle point. Until now its foreground was set in `EnsurePixmap` only right after the painter had been dropped, so no living painter could be misled by it. The new fills happen while the painter is alive, and it may remember the colour it set last to save a request. `FillBeyond` therefore reads the foreground with `XGetGCValues` and puts it back afterwards. Xlib answers that from its own copy of the GC, so it costs no round trip. A GC created for each fill would also work, but it would add two requests every time.

Keeping the painter across a size change looks safe to me, since `MakeX11Painter` is given the pixmap, the window, the GC and the `onScreen_` list, but no size. It still has to be checked that the painter doesn't ask the server for the pixmap's dimensions and treat them as the client area. The reference that `BeginPaint` returns simply stays valid longer than before, so existing callers aren't affected.

The smallest size of 1 by 1 is currently worked out separately for creating the window, for resizing it and for the pixmap. `EndPaint` now needs it too, because with bounds of 0 by 20 the client area is 1 by 20 and that one column mustn't be cleared as spare. I put the rule into `ClientSize` and use it in all four places; the numbers sent to X stay the same.

I considered giving the window a background pixel so that the server paints uncovered areas itself. The constructor sets `background_pixmap` to `None` on purpose, because clearing before each copy flickers, so that would trade one flaw for another. Allocating a pixmap the size of the screen would avoid replacements too, but every small dialog would then pay for it.

A test against a virtual server should paint a resizable 400 by 300 window, grow it to 600 wide, process the Expose without painting, and read the window back: columns 400 to 599 should have the form's colour and the old drawing should be intact. It should also draw past the client area, finish the paint, grow the window and find the form's colour there. For the painter, two `BeginPaint` calls at 400 by 300 and 401 by 300 should return the same object. A last case shrinks from 1920 by 1080 to 400 by 300, and checks that the top left of the drawing survives the replacement.

@@ -1,5 +1,7 @@
 // Top-level windows: frame hints for the window manager, and the pixmap that
 // all painting goes into, copied to the screen after painting and on Expose.
+// A resizable window's pixmap is usually larger than the window, so that a
+// resize seldom replaces it; the spare part is kept in the form's colour.
 #include "X11Window.h"
 
 #include "X11Drawing.h"
@@ -28,6 +30,19 @@
                         MwmFuncMaximize = 16, MwmFuncClose = 32;
 constexpr unsigned long MwmDecorAll = 1, MwmDecorBorder = 2, MwmDecorTitle = 8, MwmDecorMenu = 16;
 
+// A width and a height in pixels, of the client area or of the pixmap.
+struct TExtent {
+    int Width, Height;
+    bool operator==(const TExtent&) const = default;
+};
+
+// The sides of a resizable window's pixmap are rounded up to a multiple of this. A larger step
+// replaces the pixmap less often while a border is dragged, but leaves more of it unused.
+constexpr int PixmapStep = 128;
+// The longest side that rounding may lead to: X coordinates are signed 16-bit numbers, and a
+// server may refuse a longer pixmap.
+constexpr int PixmapRoundingLimit = 32767;
+
 // Replaces whatever list the property held with this one atom.
 void SetAtomProperty(Display* dpy, Window w, Atom property, Atom value)
 {
@@ -40,6 +55,71 @@
 {
     XChangeProperty(dpy, w, property, utf8, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
                     static_cast<int>(text.size()));
+}
+
+// The size the window has for these bounds. X rejects a zero width or height with BadValue, so
+// empty bounds still count as 1 by 1.
+TExtent ClientSize(const TRect& bounds)
+{
+    return {std::max(bounds.Width(), 1), std::max(bounds.Height(), 1)};
+}
+
+// The length for one side of the pixmap, which is current now (0 without a pixmap), when the
+// window needs this much. The current length stays while it is enough and at most twice what a new
+// pixmap would get: a border dragged to and fro keeps the pixmap, but a window restored from a
+// much larger size gives the memory back.
+int PixmapSide(int current, int needed)
+{
+    int rounded = (needed + PixmapStep - 1) / PixmapStep * PixmapStep;
+    // A window past the limit still gets all that it needs.
+    int fresh = std::max(needed, std::min(rounded, PixmapRoundingLimit));
+    return current >= needed && current <= 2 * fresh ? current : fresh;
+}
+
+// The user can't resize a fixed window, so its pixmap has no spare part.
+TExtent PixmapSize(TExtent current, TExtent needed, bool fixed)
+{
+    if (fixed)
+        return needed;
+    return {PixmapSide(current.Width, needed.Width), PixmapSide(current.Height, needed.Height)};
+}
+
+// A new pixmap's contents are undefined, so it starts out in the form's colour.
+Pixmap MakePixmap(const X11Platform& platform, Window window, GC gc, TExtent size, TColor color)
+{
+    Display* dpy = platform.Dpy();
+    unsigned width = static_cast<unsigned>(size.Width), height = static_cast<unsigned>(size.Height);
+    // The depth has to match the window's, inherited from the root, or XCopyArea fails with
+    // BadMatch.
+    Pixmap pixmap = XCreatePixmap(dpy, window, width, height,
+                                  static_cast<unsigned>(DefaultDepth(dpy, platform.Screen())));
+    XSetForeground(dpy, gc, platform.PixelOf(color));
+    XFillRectangle(dpy, pixmap, gc, 0, 0, width, height);
+    return pixmap;
+}
+
+// Fills what area has to the right of or below inside, which starts at the origin. With an area of
+// 512 by 384 and an inside of 400 by 300 that is a strip 112 wide and one 84 high.
+void FillBeyond(const X11Platform& platform, Drawable target, GC gc, TColor color, const TRect& area, TExtent inside)
+{
+    if (area.Right <= inside.Width && area.Bottom <= inside.Height)
+        return;
+    Display* dpy = platform.Dpy();
+    // The painter draws with the same GC and may count on the colour it set last, so that is put
+    // back. Xlib knows it without asking the server.
+    XGCValues before{};
+    XGetGCValues(dpy, gc, GCForeground, &before);
+    XSetForeground(dpy, gc, platform.PixelOf(color));
+    // The right strip has the corner; the lower one stops where it begins.
+    const TRect strips[] = {
+        {std::max(area.Left, inside.Width), area.Top, area.Right, area.Bottom},
+        {area.Left, std::max(area.Top, inside.Height), std::min(area.Right, inside.Width), area.Bottom},
+    };
+    for (const TRect& s : strips)
+        if (!s.IsEmpty())
+            XFillRectangle(dpy, target, gc, s.Left, s.Top, static_cast<unsigned>(s.Width()),
+                           static_cast<unsigned>(s.Height()));
+    XSetForeground(dpy, gc, before.foreground);
 }
 
 } // namespace
@@ -60,9 +140,9 @@
     attributes.bit_gravity = NorthWestGravity;
     attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask | KeyPressMask
         | KeyReleaseMask | FocusChangeMask | StructureNotifyMask;
-    // X rejects a zero width or height with BadValue, so empty bounds still give a 1 by 1 window.
-    window_ = XCreateWindow(dpy, RootWindow(dpy, screen), b.Left, b.Top, static_cast<unsigned>(std::max(b.Width(), 1)),
-                            static_cast<unsigned>(std::max(b.Height(), 1)), 0, CopyFromParent, InputOutput,
+    const TExtent size = ClientSize(b);
+    window_ = XCreateWindow(dpy, RootWindow(dpy, screen), b.Left, b.Top, static_cast<unsigned>(size.Width),
+                            static_cast<unsigned>(size.Height), 0, CopyFromParent, InputOutput,
                             CopyFromParent, CWBackPixmap | CWBitGravity | CWEventMask, &attributes);
     // Copies would otherwise each queue a NoExpose event that wakes the loop for nothing.
     XGCValues values{};
@@ -192,7 +272,8 @@
         SetCaption(Description().Caption);
 }
 
-// The pixmap isn't touched here; the next BeginPaint notices the new size and replaces it.
+// The pixmap isn't touched here; the next BeginPaint notices the new size, and replaces the pixmap
+// if it no longer suits.
 void X11Window::BoundsChanged()
 {
     if (destroyed_)
@@ -201,8 +282,9 @@
     // maximum could refuse the new size.
     SetSizeHints(); // a fixed size is fixed at the new size
     const TRect& b = Description().Bounds;
-    XMoveResizeWindow(platform_.Dpy(), window_, b.Left, b.Top, static_cast<unsigned>(std::max(b.Width(), 1)),
-                      static_cast<unsigned>(std::max(b.Height(), 1)));
+    const TExtent size = ClientSize(b);
+    XMoveResizeWindow(platform_.Dpy(), window_, b.Left, b.Top, static_cast<unsigned>(size.Width),
+                      static_cast<unsigned>(size.Height));
     XFlush(platform_.Dpy());
 }
 
@@ -235,32 +317,33 @@
     XFlush(platform_.Dpy());
 }
 
-// Keeps the pixmap, drawing included, while the clamped size is unchanged; bounds of 0 by 20 count
-// as 1 by 20. On a new size the old drawing is lost and the form has to be painted again.
+// Keeps the pixmap, drawing included, while PixmapSize finds that it suits the window: a resizable
+// window of 400 by 300 gets 512 by 384 and can grow that far without another. A replacement takes
+// over as much of the old drawing as it has room for, as the server does with the window's own
+// contents.
 void X11Window::EnsurePixmap()
 {
-    int w = std::max(Description().Bounds.Width(), 1), h = std::max(Description().Bounds.Height(), 1);
-    if (pixmap_ && w == pixmapWidth_ && h == pixmapHeight_)
+    const TWindowDescription& d = Description();
+    const TExtent current{pixmapWidth_, pixmapHeight_};
+    const TExtent size = PixmapSize(current, ClientSize(d.Bounds), d.Fixed);
+    if (pixmap_ && size == current)
         return;
     Display* dpy = platform_.Dpy();
     // The painter was made for the old pixmap, so it is dropped before that is freed, and
     // BeginPaint makes another.
     painter_.reset();
-    if (pixmap_)
-        XFreePixmap(dpy, pixmap_);
-    // The depth has to match the window's, inherited from the root, or XCopyArea fails with
-    // BadMatch.
-    pixmap_ = XCreatePixmap(dpy, window_, static_cast<unsigned>(w), static_cast<unsigned>(h),
-                            static_cast<unsigned>(DefaultDepth(dpy, platform_.Screen())));
-    pixmapWidth_ = w;
-    pixmapHeight_ = h;
-    // A new pixmap's contents are undefined, so it starts out in the form's colour.
-    XSetForeground(dpy, gc_, platform_.PixelOf(Description().Color));
-    XFillRectangle(dpy, pixmap_, gc_, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
-}
-
-// The painter is reused from one paint to the next. The returned reference holds until a size
-// change makes a later call replace it.
+    Pixmap old = std::exchange(pixmap_, MakePixmap(platform_, window_, gc_, size, d.Color));
+    if (old) {
+        XCopyArea(dpy, old, pixmap_, gc_, 0, 0, static_cast<unsigned>(std::min(current.Width, size.Width)),
+                  static_cast<unsigned>(std::min(current.Height, size.Height)), 0, 0);
+        XFreePixmap(dpy, old);
+    }
+    pixmapWidth_ = size.Width;
+    pixmapHeight_ = size.Height;
+}
+
+// The painter is reused from one paint to the next, and through each resize that keeps the pixmap.
+// The returned reference holds until a later call has to replace the pixmap.
 TPainter& X11Window::BeginPaint()
 {
     EnsurePixmap();
@@ -283,6 +366,10 @@
 {
     // Copies on Expose need the whole pixmap.
     XSetClipMask(platform_.Dpy(), gc_, None);
+    // The spare part may hold what controls drew past the client area, or what a larger window
+    // showed. It goes back to the form's colour, for an Expose to find when the window grows.
+    FillBeyond(platform_, pixmap_, gc_, Description().Color, {0, 0, pixmapWidth_, pixmapHeight_},
+               ClientSize(Description().Bounds));
     // The list holds for one paint only; a leftover rectangle would make a later Present skip a
     // copy it needs.
     onScreen_.clear();
@@ -296,4 +383,8 @@
         return;
     XCopyArea(platform_.Dpy(), pixmap_, window_, gc_, x, y, static_cast<unsigned>(width),
               static_cast<unsigned>(height), x, y);
-}
+    // A window that has outgrown the pixmap is exposed before the next paint replaces it. The copy
+    // leaves that part alone, and without a background the server doesn't clear it either.
+    FillBeyond(platform_, window_, gc_, Description().Color, {x, y, x + width, y + height},
+               {pixmapWidth_, pixmapHeight_});
+}
